The lint check on the demo story passes even if the message about content that no way reached stands on a line without a warning mark or a place. We want each such message pinned as a warning that starts with a path in the story folder, so users can find the content.

The comment in the lint part of the test promises that lint with --ways names what no way reached "as a warning with its place". The two checks under it are weaker than that. One looks for ": warning: " anywhere in err, the other looks for "no way of 2 reaches it" anywhere in err, and nothing ties the two to the same line. The place is not checked at all, although it is what lets an author go from the message to the content it is about.

Suppose err holds one line with ": warning: " about some other matter and a second line that reads only "no way of 2 reaches it". Both present checks pass on that output. With the stricter check, the second line fails twice: it does not start with Story followed by a slash, and find returns npos for the warning mark, which is not less than the position of the message. A line that starts with a path under Story, then has ": warning: " and then the message passes both before and after.

I put this into a small helper, ExpectPlacedWarnings, which reads the text line by line, much as the coverage report is already searched. A single longer search string would not do, because the file and the object differ from line to line. The helper also counts the matching lines and requires at least one, since otherwise an empty err would pass without checking anything. Given that count and the order check, one call implies both of the old searches, so it can take their place without loosening the test.

I leave the exact file and line number open, because they change whenever the story is rewritten, and pin only the folder that the test itself passes to lint. This relies on lint printing the path as it was given, which it probably does, as compiler-style messages usually do. Each failure prints the offending line, or the whole of err when no line matches. The exit codes of 0 without --werror and 1 with it are still checked as they are.

@@ -22,6 +22,21 @@
     if (line.find(": " + Object + ": ") != std::string::npos) return line;
   }
   return {};
+}
+
+// Checks that some line of Err holds Message, and that each such line is a warning that starts
+// with its place in the story's folder.
+void ExpectPlacedWarnings(const std::string& Err, const std::string& Message) {
+  size_t found = 0;
+  std::istringstream lines(Err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(Message);
+    if (at == std::string::npos) continue;
+    ++found;
+    EXPECT_EQ(line.rfind(Story + "/", 0), 0u) << line;
+    EXPECT_LT(line.find(": warning: "), at) << line;
+  }
+  EXPECT_GT(found, 0u) << Err;
 }
 
 TEST(ToolScenarioCoverage, TheDemoReportsEverySceneAndAchievementWithTheHtmlBesideTheGraph) {
@@ -91,8 +106,7 @@
   // The demo as it is: lint with --ways names what no way reached as a warning with its place.
   std::string out, err;
   EXPECT_EQ(RunTool("scenario lint '" + Story + "' --ways 1 --seed 5", &out, &err), 0) << err;
-  EXPECT_NE(err.find(": warning: "), std::string::npos) << err;
-  EXPECT_NE(err.find("no way of 2 reaches it"), std::string::npos) << err;
+  ExpectPlacedWarnings(err, "no way of 2 reaches it");
   EXPECT_EQ(RunTool("scenario lint '" + Story + "' --ways 1 --seed 5 --werror", &out, &err), 1);
   EXPECT_EQ(RunTool("scenario coverage '" + Story + "' --ways x", &out, &err), 2);
 }
